The stream encoding step of the disc tests counts an album as encoded even when its encode failed, and it gives the cache a path for a stream that was not made. A failed menu page is treated in the same way. The test then carries on to author a disc from missing streams, and the real cause sinks among follow-on failures. A failed encode should be neither counted nor recorded, and the test should stop there and say which album or page failed. Please also cover that a later build encodes what is still missing.

EncodeStreams says in its comment that it returns how many albums were encoded, but the present lines do not keep to that. The result of engine.Encode goes into an EXPECT_EQ, which records a failure and lets execution continue. The next statement is ++encoded, and it runs whatever Encode returned. The number is therefore the count of albums the cache did not have, not the count of albums that now have a stream.

The cache gets the same wrong picture. After the block for a missing album, cache.SetProgramStream(album, path) runs unconditionally, so after a failed encode the cache is told about a file that the engine did not leave behind. The menu loop has the same shape: the EXPECT_EQ on Encode is followed by cache.SetMenuStream(page, path) in every case.

This matters because both tests use the count as a gate. ASSERT_EQ(EncodeStreams(cache), r.albums) looks as if it stops the test when the streams are not all there, yet it cannot notice a failed encode. The test is still marked as failed, because the EXPECT_EQ has fired, but it goes on to construct CAuthorDVD and to prepare a disc. Whatever goes wrong from there on is noise on top of the one message that counts.

Take three albums with an empty cache, where the second one cannot be encoded. Under the present lines encoded goes 1, 2, 3, the function returns 3, and the assertion compares 3 with 3 and passes. Under the new lines the first album brings made.albums to 1, the second sets made.error to a text that starts with "album 2: ", and the function returns at once. The caller's first assertion compares that text with an empty string and stops the test there.

A menu page shows the gap even more clearly, because pages are not part of the count at all. If the only page fails today, the function still returns the right number of albums and the cache holds a menu stream path with nothing behind it. With the new lines the error starts with "menu page 1: ", made.pages stays 0 and SetMenuStream is not reached for that page.

The smallest fix would be to move ++encoded and SetProgramStream under a successful result and keep the int. I decide against it for two reasons. An int cannot tell a caller about a failed page, and the failure would still be a non-fatal EXPECT_EQ inside the helper. A test that wants to provoke a failure could not call the helper either, since the helper itself would fail that test. Returning a small Encoded value with the two counts and the error leaves the judgement to the caller.

Using ASSERT_EQ inside the helper is not open to me, because the fatal assertions of GoogleTest need a function that returns void. An output parameter would get around that, but the caller would then also have to ask whether a fatal failure had happened. The returned error is plainer and reads well at the place of the call.

I stop at the first failed encode and do not collect all of them. The streams are only useful as a complete set for the author, and one broken engine setting would probably produce the same text for every album. The price is that a second, independent failure shows up only after the first is fixed, which I accept. The text carries the album or page number, so the message still names its place.

There is one trap in counting only successes. The rebuild check expects 0 encoded albums from an unchanged project. Suppose the cache loses an album and its encode then fails: the present lines return 1 for it, while the corrected count is 0, which alone would look like a perfect cache hit. That caller therefore has to compare the error with an empty string as well as the count with 0. Both checks together are at least as strict as what is there now.

To pin the behaviour down I need an encode that fails on purpose. MovingFrames already has FailAt, which makes GetFrame return null for one index, and a null frame is how a video source says that it cannot make a picture. The helper takes the number of the album or page whose source should do this, counted from 1, with 0 as the default for none. For an album I choose frame 10, which lies inside the two seconds at either frame rate, so the encode has already begun when it breaks. A menu page has a single frame, so there it can only be frame 0.

The new test runs three builds over one project, each with its own CAssetMap, because the index is written when the map is destroyed. In the first build the second album fails. I expect one encoded album, no pages, a stream and a file for the first album, and neither for those after it. The engine promises that output files appear only when an encode succeeds, so checking the disk is fair.

The second build lets the albums through and fails the first menu page. It should encode r.albums - 1 albums, which is 2 for a row of three, because the first album comes from the cache. It should also leave no menu stream for that page. The third build has no failure, encodes no album and all pages, and at its end every album and the first page have a stream. The whole sequence shows that a failure neither poisons the cache nor throws away the work done before it.

I do not assert the engine's own wording, only the prefix that the helper puts in front of it, so a reworded engine message does not break the test. I also do not author a disc from the incomplete streams. What the author does with an album that has no stream is a separate question, and it would have to be checked on its own.

The test gets its own suite derived from AuthorDvdDisc, in the way the menu walk does it, so that the four full-disc rows do not each repeat it. Two rows are enough: PAL with three albums, and wide NTSC with two albums, LPCM sound and subtitles. Between them they put a failing encode through both television standards, both sound modes and both with and without sub-pictures. The encodes are short, so the added running time should be modest.

@@ -80,10 +80,18 @@
 
 class AuthorDvdDisc : public ::testing::TestWithParam<Row> {
 protected:
+    struct Encoded {
+        int albums = 0;  // encoded now, not taken from the cache
+        int pages = 0;
+        std::string error;  // what failed and why; empty when every stream is there
+    };
+
     // What the disc build does before it authors: every album and menu page
     // encoded into the cache, albums only when the cache has no valid copy.
-    // Returns how many albums were encoded.
-    int EncodeStreams(CAssetMap& cache) {
+    // Stops at the first encode that fails, which is neither counted nor
+    // given to the cache. The album or page of the number failAlbum or
+    // failPage (from 1; 0 none) gets a source that cannot make a frame.
+    Encoded EncodeStreams(CAssetMap& cache, int failAlbum = 0, int failPage = 0) {
         const Row& r = GetParam();
         const int height = r.ntsc ? 480 : 576;
         const double rate = r.ntsc ? 30000.0 / 1001 : 25.0;
@@ -91,23 +99,28 @@
         engine.SetAudioMode(r.lpcm ? 1 : 0);
         engine.SetFormat(kFormatDvd, r.ntsc ? 0 : 1, r.wide);
         engine.SetElementaryStreams(FALSE);
-        int encoded = 0;
+        Encoded made;
+        int number = 0;
         for (CAlbum* album = project.GetNextPlayableAlbum(nullptr); album;
              album = project.GetNextPlayableAlbum(album)) {
+            ++number;
             std::string path;
             BOOL found = FALSE;
             cache.GetAssetPath(album, ASSET_PROGRAM, &path, &found);
             if (!found) {
                 pixvane::test::MovingFrames frames(720, height, rate,
                                                    int(kAlbumSeconds * rate + 0.5), 0);
+                if (number == failAlbum)
+                    frames.FailAt(10);
                 pixvane::test::Tone tone(kAlbumSeconds);
                 tone.SetFormat(48000, 2, 16);
                 pixvane::test::Subpics subs(720, height, {{0.2, 1.0}});
-                EXPECT_EQ(engine.Encode(&frames, &tone, r.subtitles ? &subs : nullptr, path.c_str(),
-                                        nullptr),
-                          0)
-                    << engine.GetError();
-                ++encoded;
+                if (engine.Encode(&frames, &tone, r.subtitles ? &subs : nullptr, path.c_str(),
+                                  nullptr) != 0) {
+                    made.error = "album " + std::to_string(number) + ": " + engine.GetError();
+                    return made;
+                }
+                ++made.albums;
             }
             cache.SetProgramStream(album, path);
         }
@@ -117,12 +130,17 @@
             std::string path;
             cache.MakeMenuStreamPath(page, &path);
             pixvane::test::MovingFrames still(720, height, rate, 1, 0);
+            if (i + 1 == failPage)
+                still.FailAt(0);
             ButtonMask mask(*page, 720, height);
-            EXPECT_EQ(engine.Encode(&still, nullptr, &mask, path.c_str(), nullptr), 0)
-                << engine.GetError();
+            if (engine.Encode(&still, nullptr, &mask, path.c_str(), nullptr) != 0) {
+                made.error = "menu page " + std::to_string(i + 1) + ": " + engine.GetError();
+                return made;
+            }
             cache.SetMenuStream(page, path);
-        }
-        return encoded;
+            ++made.pages;
+        }
+        return made;
     }
 
     TempDir dir;
@@ -156,7 +174,9 @@
 
     {
         CAssetMap cache(&project, 1);
-        ASSERT_EQ(EncodeStreams(cache), r.albums);
+        const Encoded made = EncodeStreams(cache);
+        ASSERT_EQ(made.error, "");
+        ASSERT_EQ(made.albums, r.albums);
         // The colours as the disc build gives them to the author.
         const DiscBuildSettings settings = BuildSettings(project);
         CAuthorDVD author(settings);
@@ -178,7 +198,9 @@
     {
         // The next build of the unchanged project takes every album from the cache.
         CAssetMap cache(&project, 1);
-        EXPECT_EQ(EncodeStreams(cache), 0);
+        const Encoded again = EncodeStreams(cache);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.albums, 0);
     }
 
     // Every IFO parses without a complaint, and every BUP is its IFO.
@@ -338,6 +360,65 @@
 
 }  // namespace
 
+// Builds that stop at an album or a menu page they cannot encode: what failed
+// leaves no stream, what was done before it is kept, and the next build
+// encodes the albums still missing.
+class AuthorDvdFailedEncode : public AuthorDvdDisc {};
+
+TEST_P(AuthorDvdFailedEncode, TheNextBuildEncodesWhatIsMissing) {
+    const Row& r = GetParam();
+    DiscSettings s;
+    s.pal = !r.ntsc;
+    s.wide = r.wide;
+    s.lpcm = r.lpcm;
+    ApplySettings(s);
+    project.GetBurnInfo().SetOutputPath((dir / "disc").string());
+    std::vector<CAlbum*> albums;
+    for (int i = 1; i <= r.albums; ++i)
+        albums.push_back(AddGroupAlbum(project, "Album " + std::to_string(i),
+                                       "Day " + std::to_string(i), 1));
+    project.GetMenu().SetMenuType(CProjMenu::kMainPages);
+    CProjMenuPage* page = project.GetMenu().GetPageAt(0);
+    ASSERT_NE(page, nullptr);
+    std::string path;
+    {
+        CAssetMap cache(&project, 1);
+        const Encoded made = EncodeStreams(cache, 2);
+        EXPECT_EQ(made.error.rfind("album 2: ", 0), 0u) << made.error;
+        EXPECT_EQ(made.albums, 1);
+        EXPECT_EQ(made.pages, 0);
+        for (int i = 0; i < r.albums; ++i) {
+            EXPECT_EQ(cache.GetProgramStream(albums[i], &path) != FALSE, i == 0) << i;
+            cache.GetAssetPath(albums[i], ASSET_PROGRAM, &path, nullptr);
+            EXPECT_EQ(fs::exists(path), i == 0) << path;
+        }
+    }
+    {
+        CAssetMap cache(&project, 1);
+        const Encoded made = EncodeStreams(cache, 0, 1);
+        EXPECT_EQ(made.error.rfind("menu page 1: ", 0), 0u) << made.error;
+        EXPECT_EQ(made.albums, r.albums - 1);
+        EXPECT_EQ(made.pages, 0);
+        EXPECT_FALSE(cache.GetMenuStream(page, &path));
+        cache.MakeMenuStreamPath(page, &path);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    CAssetMap cache(&project, 1);
+    const Encoded made = EncodeStreams(cache);
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.albums, 0);
+    EXPECT_EQ(made.pages, project.GetMenu().GetPageCount(3));
+    for (CAlbum* album : albums)
+        EXPECT_TRUE(cache.GetProgramStream(album, &path));
+    EXPECT_TRUE(cache.GetMenuStream(page, &path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, AuthorDvdFailedEncode,
+    ::testing::Values(Row{"PalThreeAlbums", true, 3, false, false, false, false},
+                      Row{"NtscWideTwoAlbumsLpcmSubtitles", true, 2, true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A menu of two pages walked as a viewer would walk it: every album, the
 // next and the previous page, play all from either page, and the root and
 // title menus called from inside a title.
@@ -363,7 +444,9 @@
     ASSERT_EQ(pages[0].albums.size() + pages[1].albums.size(), std::size_t(r.albums));
     {
         CAssetMap cache(&project, 1);
-        ASSERT_EQ(EncodeStreams(cache), r.albums);
+        const Encoded made = EncodeStreams(cache);
+        ASSERT_EQ(made.error, "");
+        ASSERT_EQ(made.albums, r.albums);
         CAuthorDVD author(BuildSettings(project));
         ASSERT_TRUE(author.Prepare(&project, &cache, 1));
         ASSERT_TRUE(author.Write(nullptr)) << author.GetError();
